The terrain selection benchmark and its plain-loop peer are only ever timed from one camera, at the chunk's centre looking along +x. One ratio from one symmetric spot says little about how selection compares when the camera stands elsewhere. I want both sides also timed from near a corner looking diagonally across the chunk, and from near an edge looking out of it. Each camera should get its own row, a readable label, a record count and a ratio that pairs only matching cameras. The present camera must stay unchanged as one of the rows; row names may gain the camera.

`bench_camera` takes no argument and builds one fixed view: position (0, 250, 0), two side planes at 45 degrees, a near plane at x = 0 and a far plane at x = 2000. `BM_TerrainSelect` and `BM_TerrainSelectPlainLoop` both call it, so the single "terrain select" ratio describes that view and no other.

This matters because the two sides scale differently. The peer is described as testing every node of every level, so its cost should depend little on where the camera stands. The system's selection probably walks down from the coarse nodes and stops early where a node is culled, so its cost should follow the view. A view that sees almost nothing and a view that looks across a large part of the chunk are the two useful extremes, and the centre is neither.

I want the cameras in a small table, each with a name, a position and a unit direction on the ground plane, and `bench_camera` deriving its planes from one entry. Writing out a full plane matrix per camera would also work, but the offsets would then have to be kept consistent with the position by hand, and a sign mistake there would quietly time a different view. `terrain_system_set_camera` also takes distance and ratio overrides, but varying those changes the level-of-detail ranges rather than the viewpoint. The peer would then have to mirror the override rules, so I leave both at 0.

For a direction (dx, dz), one inward side normal is k * (dx - dz), k * (dx + dz), and the other is that vector turned by 90 degrees. Each plane's offset is minus the dot product of its normal with the position. The near plane uses the direction itself, and the far plane uses its negative with 2000 added. The two always-true planes stay as they are, so there is still no vertical culling in any view.

The centre row has to remain the measurement it is today. With direction (1, 0) and x = z = 0, the side normals come out as (k, k) and (k, -k), the near plane as (1, 0, 0) with offset 0, and the far plane as (-1, 0, 0) with offset 2000. Those are the present values; the only difference is that some zeros become negative zeros, which compare equal to zero and add nothing to the plane sums.

The edge view stands at x = 1900.5, z = 0.5 and looks along +x. Its near offset is -1900.5 and its far offset is 3900.5. A box whose largest x is 1024 gives 1024 against the present near plane and is kept by it, while in the edge view it gives -876.5 and is culled. The corner view stands at (-2016.5, -2016.5) with both direction components equal to k, so its side planes reduce to roughly z >= -2016.5 and x >= -2016.5, and its far plane cuts the chunk 2000 along the diagonal.

The fractional positions are deliberate. The nodes' edges probably fall on multiples of 32 units, given a 4096-unit chunk with 32-quad leaves. A camera on such a line would put box corners exactly on a plane or distances exactly on a range limit, where two implementations could round differently. The peer ends with an equality check on the number of records, and that check should fail for a real difference in selection, not for a tie. I keep the check exactly as it is, and it now runs for each view.

The ratio key has to change with the view. `bench_ratio` remembers the last time recorded per side under a key, and all of `BM_TerrainSelect`'s rows run before the peer's. With a shared key, every peer row would be divided into the time of the last view. Putting the view's name into the key makes each view a pair of its own. Since both sides need the same key, label and `records` counter, one helper sets all three, and the two benchmarks cannot drift apart in how they spell the key.

Both benchmarks are registered over the table's whole index range, so a further camera later needs only a table entry. The visible consequence is that row names gain a `view` argument, such as `BM_TerrainSelect/view:0`. A filter that matches the start of the name still selects the rows, but an exact-name match would need updating. The opening comment also needs adjusting, because its "few dozen records" was written for the centre view.

Running the whole selection group is the natural test: three rows per side, a ratio on each peer row, and no row skipped by the record check. The centre row's `records` value should match what the single row gives now. The edge view should still draw something, because the camera is over the terrain. I still have to run it to learn the actual counts and ratios, so I put no expected numbers in the comments.

@@ -1,10 +1,11 @@
 // Terrain renderer: leaf building of a 4097 x 4097 chunk on 1 and 4 lanes (run from one timing
 // thread, bench_lanes) against a plain one-thread loop computing the same minima, maxima and
-// errors, and node selection over that chunk against a plain loop that tests every node of every
-// level by the same rules. Both selections list the same nodes (a node drawn whole, or drawn in the
+// errors, and node selection over that chunk, from each camera of kSelectViews, against a plain loop
+// that tests every node of every level by the same rules. Each camera is a row with its own ratio.
+// Both selections list the same nodes (a node drawn whole, or drawn in the
 // quarters whose children are out of their range); the peer checks that after its timing. The
 // project also fills each record's geometry and morph fields and hands the records to the GPU's
-// stream buffer (a few dozen records), which the peer does not.
+// stream buffer (a few dozen records from the chunk's centre), which the peer does not.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -161,19 +162,47 @@
     return s;
 }
 
-// A camera at the chunk's centre, 50 above, looking along +x with a 90-degree horizontal view.
-Camera bench_camera() {
+// The cameras the selection is timed from; a row's argument is the index. The positions away from
+// the centre are fractional so that no node edge lies exactly on a plane or at a range limit.
+struct SelectView {
+    const char* name;
+    v3 pos;
+    f32 dir_x, dir_z;  // unit view direction on the ground plane
+};
+const SelectView kSelectViews[] = {
+    {"centre", v3{0.0f, 250.0f, 0.0f}, 1.0f, 0.0f},
+    {"corner inward", v3{-2016.5f, 250.0f, -2016.5f}, 0.70710678f, 0.70710678f},
+    {"edge outward", v3{1900.5f, 250.0f, 0.5f}, 1.0f, 0.0f},
+};
+constexpr int64_t kLastSelectView = (int64_t)KX_ARRAY_COUNT(kSelectViews) - 1;
+
+// The view's camera: a 90-degree horizontal view, the far plane 2000 ahead, no vertical limits.
+Camera bench_camera(const SelectView& view) {
     Camera cam = {};
-    cam.pos = v3{0.0f, 250.0f, 0.0f};
-    const f32 k = 0.70710678f;
-    f32 planes[6][4] = {{k, 0, k, 0}, {k, 0, -k, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {-1, 0, 0, 2000}};
+    cam.pos = view.pos;
+    const f32 k = 0.70710678f, dx = view.dir_x, dz = view.dir_z, x = view.pos.x, z = view.pos.z;
+    // One side plane's inward normal is (nx, nz), the other's (nz, -nx).
+    const f32 nx = k * (dx - dz), nz = k * (dx + dz);
+    const f32 along = dx * x + dz * z;
+    f32 planes[6][4] = {{nx, 0, nz, -(nx * x + nz * z)}, {nz, 0, -nx, -(nz * x - nx * z)}, {0, 0, 0, 1}, {0, 0, 0, 1},
+                        {dx, 0, dz, -along}, {-dx, 0, -dz, 2000.0f + along}};
     memcpy(cam.frustum.planes, planes, sizeof planes);
     return cam;
 }
 
+// Sets one row's label, record count and ratio; each view is a pair under its own key.
+void report_select(benchmark::State& state, const SelectView& view, BenchRole role, double seconds, u32 drawn) {
+    char key[64];
+    snprintf(key, sizeof key, "terrain select %s", view.name);
+    bench_ratio(state, key, role, seconds);
+    state.SetLabel(view.name);
+    state.counters["records"] = drawn;
+}
+
 void BM_TerrainSelect(benchmark::State& state) {
     Scene* s = ready_scene();
-    Camera cam = bench_camera();
+    const SelectView& view = kSelectViews[state.range(0)];
+    Camera cam = bench_camera(view);
     u32 drawn = 0;
     BenchWall wall;
     for (auto _ : state) {
@@ -181,10 +210,9 @@
         drawn = terrain_select_nodes(s->system);
         benchmark::DoNotOptimize(drawn);
     }
-    bench_ratio(state, "terrain select", BENCH_OURS, wall.seconds_per_iteration(state));
-    state.counters["records"] = drawn;
-}
-BENCHMARK(BM_TerrainSelect)->Unit(benchmark::kMicrosecond);
+    report_select(state, view, BENCH_OURS, wall.seconds_per_iteration(state), drawn);
+}
+BENCHMARK(BM_TerrainSelect)->ArgName("view")->DenseRange(0, kLastSelectView)->Unit(benchmark::kMicrosecond);
 
 struct PlainNode {
     u32 level, x, z, quarters;  // quarters: bit q set when quarter q is drawn at this level
@@ -212,7 +240,8 @@
 void BM_TerrainSelectPlainLoop(benchmark::State& state) {
     Scene* s = ready_scene();
     const TerrainChunk* c = s->chunk;
-    Camera cam = bench_camera();
+    const SelectView& view = kSelectViews[state.range(0)];
+    Camera cam = bench_camera(view);
     TerrainLodParams p = {};
     terrain_lod_ranges(&p, 6, s->system->view_distance, s->system->lod_ratio);
     std::vector<PlainNode> nodes(4096);
@@ -242,12 +271,11 @@
                 }
         benchmark::DoNotOptimize(nodes.data());
     }
-    bench_ratio(state, "terrain select", BENCH_PEER, wall.seconds_per_iteration(state));
-    state.counters["records"] = drawn;
+    report_select(state, view, BENCH_PEER, wall.seconds_per_iteration(state), drawn);
     // Fairness check, outside the timing: the system lists the same number of records.
     terrain_system_set_camera(s->system, &cam, 0.0f, 0.0f);
     if (terrain_select_nodes(s->system) != drawn) state.SkipWithError("the system and the peer select different nodes");
 }
-BENCHMARK(BM_TerrainSelectPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainSelectPlainLoop)->ArgName("view")->DenseRange(0, kLastSelectView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
